When opening the serial port fails because of what the caller wrote, the last-error cause usually stays empty. A mistyped line setting such as `baud=49`, an open string that is too short or too long, and a port that is already open all come back as a bare 0, and a missing device name gives a sentence without a subject. The cause should name the refused setting and what its key accepts, or say what is wrong with the open string or that the port is already open. Which strings are accepted, and the return values, must not change.

`Open` reports failure as 0, and the explanation is supposed to travel separately, through `last_error::Cause`. Today only one refusal in these lines uses that channel, namely the empty device path. A null open string, a length outside the limits, a port that is already open and every bad line setting produce a plain `return 0` or `return false`. An integrator who mistypes a setting therefore gets the same silent result as one whose port is already open.

The line settings are the worst case, because the knowledge exists and is thrown away. `ApplySetting` knows exactly which key it matched and which range the value missed, but it returns a `bool`, so `ParseLineSettings` can only pass on `false`. The POSIX device half calls `ParseLineSettings` and returns false in turn, so by the time `Open` sees the failure there is nothing left to say. The reason has to be recorded where the pair is still at hand.

I change `ApplySetting` to return a `const char*`: `nullptr` when the value is taken, otherwise a fixed sentence stating what the key accepts. Each sentence sits directly beside the comparison it describes, so whoever changes a range later sees the text as well. An error enumeration with a separate text lookup would put the limits in two places for no gain, since nobody needs to branch on the kind of refusal. A table of keys would not help much either, because parity takes a letter while the other three keys take numbers.

`ParseLineSettings` then does the reporting once, for whatever reason it holds. The alternative is to validate the settings in `Open` before calling `OpenDevice`, but that would parse the same text twice and could change which failure comes first when both the device and the settings are bad. Reporting from inside the parser leaves the sequence as it is. `last_error::Cause` keeps the first cause of a call, so a more general sentence from a higher layer does not displace this one.

Take `COM3/baud=49/data=8`. At present the pair `baud=49` fails the `number < 50` test, `ApplySetting` returns false, `ParseLineSettings` returns false and no cause is set. With the new lines the result is still false, `out` still holds only zeros, and the cause reads: line setting "baud=49" refused: baud takes a whole number from 50 to 4000000. The caller can correct the string from that sentence alone.

A less obvious mistake deserves its own sentence. Blanks in an open string are dropped and only `/` separates settings, so someone who writes `COM3/baud=9600 data=8` ends up with the single pair `baud=9600data=8`. If that went to the baud rule, the caller would read that baud takes a whole number, although 9600 is a perfectly good rate. A second `=` inside the pair is the sign of this, so I test for it before `ApplySetting` and answer that a setting holds one '=' and that '/' separates settings.

That extra test must not refuse anything that is accepted now, and it does not. The pair is split at its first `=`, so a second one always lies in the value. `ParseNumber` takes digits only, and the parity letters do not include `=`, so such a value fails already. The wording also has to suit `baud==9600`, where nothing has run together, and this is why the sentence states both rules and does not claim that two settings were found.

A cause is one line of at most 255 characters, while a setting can be nearly as long as the open string itself. Quoting the whole pair in front of the reason could push the reason out of the line, which would defeat the purpose. `RefuseSetting` therefore quotes at most 40 characters and marks a longer pair with three dots. The prefix, the quoted part and the longest reason together stay well under 255 characters. The helper also replaces anything outside printable ASCII by a question mark, so that a stray line break in the string does not break up the sentence.

For the open string itself, `SplitOpenString` is the natural place, because it is where the null and length tests are made. I split the combined length condition in two, since the two sides need different statements. For a string that is too short the real length is known: `COM3/b=1` has 8 characters, and the cause says so and names the 10 it needs. For a string that is too long, `BoundedLength` stops at 257, so the counted value is not the true length, and the cause says only that the string is longer than 256 characters.

Both bounds keep their meaning. A string of exactly 10 or exactly 256 characters passes, because the comparisons are still strictly less than `kMinOpenString` and strictly greater than `kMaxOpenString`. The reset of `out` still happens before any test, so a refused string leaves both parts empty as before.

`Open` has two refusals of its own. The first is the port that is already open. It returns 0 and leaves `device_` alone, which is useful here: `device_` still holds the path of the port in use, so the cause can say which device is open. The second is the empty device path, where the present format puts `parts.deviceName` in front of "names no device". For `/baud=9600` that name is empty, and the sentence starts with a blank and lacks a subject.

In that case I substitute "the open string" as the subject, so the result is "the open string names no device". When the name is not empty, the sentence stays exactly as it is. I keep the words "names no device" in both cases, since something may already look for them. No return value in `Open` changes, and the calls to `CloseDevice` and `OpenDevice` stay where they are.

The new calls run in `noexcept` functions. `last_error::Cause` is itself declared `noexcept`, and `RefuseSetting` works in a small fixed array, so nothing here can throw. `Cause` was already reached from `Open`, so the only thing needed to call it is its header, which I now include directly because three functions depend on it. The description at the top also gains a sentence on where refusals are explained, and the comment on `ApplySetting` no longer speaks of returning false.

Tests should pin the results first: the same strings are refused, with all fields 0 after a refusal. Beyond that, I would check the cause for one bad value per key, an unknown key, a pair without `=`, two settings joined by a blank, and a pair longer than 40 characters whose reason must still be complete. For the open string, the lengths 9, 10, 256 and 257 cover both limits, and `/baud=9600` covers the missing name. How a test reads the cause back still has to be checked, because the functions I use here only write it.

@@ -4,7 +4,9 @@
  * OS half's calls. Open runs SplitOpenString, then ResolvePortDevice, then OpenDevice, which
  * parses the settings; isOpen_ is set only after all of them succeed. Every SerialPort method
  * holds mutex_ for its whole run. The port map is process-wide with its own mutex, written by
- * MapPort and read during Open.
+ * MapPort and read during Open. Whatever is refused here while opening (the open string, a line
+ * setting, a port already open) says why through last_error::Cause; the return values carry no
+ * reason.
  */
 #include "link/serial_port.h"
 
@@ -16,6 +18,7 @@
 #include <string>
 
 #include "crypto/secure_wipe.h"
+#include "link/last_error.h"
 #include "link/trace.h"
 
 namespace vantorel::link {
@@ -81,37 +84,61 @@
   return true;
 }
 
-// A key given twice simply overwrites the earlier value. For example, "baud=9600" sets baud to
-// 9600, while "baud=49" or "data=9" returns false and the caller discards everything parsed.
-bool ApplySetting(const char* key, std::size_t keyLength, const char* value,
-                  std::size_t valueLength, LineSettings& settings) noexcept {
+// The most a cause quotes of a refused setting, so that the reason after it still fits the line.
+constexpr std::size_t kMaxQuotedSetting = 40;
+
+// Records why the pair of `length` characters at `pair` is refused. For example, "baud=49" gives
+// 'line setting "baud=49" refused: baud takes a whole number from 50 to 4000000'.
+void RefuseSetting(const char* pair, std::size_t length, const char* reason) noexcept {
+  std::array<char, kMaxQuotedSetting + 1> quoted{};
+  const std::size_t shown = std::min(length, kMaxQuotedSetting);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const char c = pair[i];
+    // Anything but printable ASCII could break up the one-line cause.
+    quoted[i] = (c >= ' ' && c <= '~') ? c : '?';
+  }
+  last_error::Cause("line setting \"%s%s\" refused: %s", quoted.data(),
+                    length > shown ? "..." : "", reason);
+}
+
+// Applies one pair: nullptr when the value is taken, otherwise what the key accepts, worded for
+// the cause. A key given twice simply overwrites the earlier value. For example, "baud=9600" sets
+// baud to 9600, while "baud=49" or "data=9" returns the rule of its key and the caller discards
+// everything parsed.
+const char* ApplySetting(const char* key, std::size_t keyLength, const char* value,
+                         std::size_t valueLength, LineSettings& settings) noexcept {
   int number = 0;
   if (EqualsNoCase(key, keyLength, "baud")) {
     // Any rate a UART could run at; whether the device takes it is the OS half's call.
-    if (!ParseNumber(value, valueLength, number) || number < 50 || number > 4000000) return false;
+    if (!ParseNumber(value, valueLength, number) || number < 50 || number > 4000000) {
+      return "baud takes a whole number from 50 to 4000000";
+    }
     settings.baud = number;
-    return true;
+    return nullptr;
   }
   if (EqualsNoCase(key, keyLength, "parity")) {
-    if (valueLength != 1) return false;
-    const char parity = Upper(value[0]);
+    const char parity = valueLength == 1 ? Upper(value[0]) : '\0';
     if (parity != 'N' && parity != 'E' && parity != 'O' && parity != 'M' && parity != 'S') {
-      return false;
+      return "parity takes N, E, O, M or S";
     }
     settings.parity = parity;
-    return true;
+    return nullptr;
   }
   if (EqualsNoCase(key, keyLength, "data")) {
-    if (!ParseNumber(value, valueLength, number) || number < 5 || number > 8) return false;
+    if (!ParseNumber(value, valueLength, number) || number < 5 || number > 8) {
+      return "data takes 5, 6, 7 or 8";
+    }
     settings.dataBits = number;
-    return true;
+    return nullptr;
   }
   if (EqualsNoCase(key, keyLength, "stop")) {
-    if (!ParseNumber(value, valueLength, number) || (number != 1 && number != 2)) return false;
+    if (!ParseNumber(value, valueLength, number) || (number != 1 && number != 2)) {
+      return "stop takes 1 or 2";
+    }
     settings.stopBits = number;
-    return true;
-  }
-  return false;
+    return nullptr;
+  }
+  return "the keys are baud, parity, data and stop";
 }
 
 // Brixa_MapPort's table: an empty entry means the OS default for that port.
@@ -173,9 +200,21 @@
 bool SplitOpenString(const char* openString, OpenString& out) noexcept {
   // Reset first, so a refused string leaves both parts empty.
   out = OpenString{};
-  if (openString == nullptr) return false;
+  if (openString == nullptr) {
+    last_error::Cause("no open string was given");
+    return false;
+  }
   const std::size_t length = BoundedLength(openString, kMaxOpenString + 1);
-  if (length < kMinOpenString || length > kMaxOpenString) return false;
+  if (length < kMinOpenString) {
+    last_error::Cause("the open string has %zu characters, fewer than the %zu it needs", length,
+                      kMinOpenString);
+    return false;
+  }
+  if (length > kMaxOpenString) {
+    // The count stopped at the limit, so the true length is not known here.
+    last_error::Cause("the open string is longer than %zu characters", kMaxOpenString);
+    return false;
+  }
 
   std::array<char, kMaxOpenString + 1> work{};
   std::size_t used = 0;
@@ -214,8 +253,20 @@
     const char* equals = static_cast<const char*>(std::memchr(p, '=', pairEnd - p));
     // The first '=' in the pair splits it; an empty key is refused here, and an empty value is
     // refused by ApplySetting.
-    if (equals == nullptr || equals == p) return false;
-    if (!ApplySetting(p, equals - p, equals + 1, pairEnd - equals - 1, parsed)) return false;
+    const char* reason = nullptr;
+    if (equals == nullptr || equals == p) {
+      reason = "a setting is written key=value";
+    } else if (std::memchr(equals + 1, '=', pairEnd - equals - 1) != nullptr) {
+      // No key takes a value with '=' in it. Mostly this is "baud=9600 data=8" from an open
+      // string, run together when its blanks were dropped; the rule for baud would mislead.
+      reason = "a setting holds one '=', and '/' separates settings";
+    } else {
+      reason = ApplySetting(p, equals - p, equals + 1, pairEnd - equals - 1, parsed);
+    }
+    if (reason != nullptr) {
+      RefuseSetting(p, static_cast<std::size_t>(pairEnd - p), reason);
+      return false;
+    }
     p = pairEnd;
   }
   out = parsed;
@@ -225,7 +276,10 @@
 int SerialPort::Open(const char* openString) noexcept {
   std::lock_guard lock(mutex_);
   // Already open: returns 0 without touching device_ or the device.
-  if (isOpen_.load() != 0) return 0;
+  if (isOpen_.load() != 0) {
+    last_error::Cause("the serial port is already open as %s", device_);
+    return 0;
+  }
   OpenString parts;
   if (!SplitOpenString(openString, parts)) return 0;
   char device[sizeof parts.deviceName];
@@ -235,7 +289,11 @@
   std::snprintf(device_, sizeof device_, "%s", device);
   std::memcpy(lineSettings_, parts.lineSettings, sizeof lineSettings_);
   TraceOpen(parts.deviceName, device, lineSettings_);
-  if (device[0] == '\0') last_error::Cause("%s names no device", parts.deviceName);
+  if (device[0] == '\0') {
+    // With nothing before the first '/', there is no name to quote.
+    last_error::Cause("%s names no device",
+                      parts.deviceName[0] == '\0' ? "the open string" : parts.deviceName);
+  }
   if (device[0] == '\0' || !OpenDevice(device, lineSettings_)) {
     // OpenDevice may fail after it has taken a handle; closing releases it.
     CloseDevice();
